When moving waiting recipes, clearing slots or blanking real amounts fails partway through a range, the caller gets -9999 and no hint of how far the work got. Repeating the whole range can wipe slots that were filled or dispensed in the meantime. A move that stopped between its two writes also leaves the recipe in both stores for good, because a repeat finds the main slot taken.

After such a failure, the caller's start of range should say where to carry on, without skipping unfinished slots. Repeating a move should finish a half-done one. The log should name the range.

The range codes of accessRecipeStore, which are kMoveFromWaiting, kClearMain, kClearWaiting and kBlankRealAmounts, all run a loop from fromRec to toRec inside one try block. If any read, write or sync throws a FileError, control goes to the catch block, which sets errOut to kErrorValue. The loop variable n is gone by then, and fromRec still holds the clamped start. A caller therefore learns that something went wrong, but not which slots were already treated.

The obvious answer for the caller is to repeat the call with the same variables, and this is where harm can come in. Clearing from the start again erases any recipe that was saved into an early slot between the two calls. Blanking from the start again removes real amounts that were dispensed in the meantime. Neither repeat is wrong in itself. The caller just has no better start to give.

The move has its own form of the problem. It writes the main slot, syncs, and only then clears the waiting slot, so a failure in between leaves the recipe in both stores. That order is right, because the alternative is losing the recipe. But a repeated move reads the main slot first, finds it taken and continues, so the waiting copy is never cleared by repeating the move.

The caller's own fromRec is the natural place to report progress. It is already a reference parameter, clampRange already writes to it, and a repeated call then needs no extra work. Another error value in errOut could not say where the work stopped, and would upset any caller that compares errOut with -9999. I set fromRec only in the catch block, so a successful call leaves it exactly as clamped.

Reporting the raw loop index at the moment of failure would be simpler, but it promises too much. Slots written earlier in a clear or a blanking may not have reached the disk yet, because RecordFile flushes on sync or when it closes. If the start moved past such slots, a repeat would skip work that could still be lost. So the start may move only past slots whose writes have been synced successfully.

Syncing after every slot would give the finest answer, but it would cost up to 4,608 flushes for a full clear. I use a rack as the step instead: kRackRecords is 192, and a record number divisible by 192 is the last one of its rack. A full range then gets at most 23 additional syncs. A small helper, finishRangeStep, syncs the file and, once that succeeds, records the next slot in an optional named resumeAt.

The last slot of the range needs separate thought. If the helper marked it as done, resumeAt could become toRec + 1, and for toRec 4608 that is 4609. clampRange would turn this back into 4608 on the next call and treat that slot twice. The helper therefore does nothing when n has reached toRec. The final part is flushed by the closing calls, and if one of those fails, resumeAt still points at the start of that part.

Take a clear of slots 100 to 500 whose write of slot 400 fails. Today the caller gets -9999 and fromRec is still 100. With the steps, syncs succeed after slots 192 and 384, so fromRec comes back as 385 while toRec stays 500. A repeat clears 385 to 500 and leaves 100 to 384 alone. Slots 385 to 399 are cleared a second time, so the repeated work is limited to less than one rack.

If the failure comes before the first step ends, for instance at slot 150 of the same range, resumeAt is empty and fromRec stays 100. The same holds when opening a file fails, since the clamping has not even happened by then. A reversed range runs no iteration at all, so it cannot record a step either. In all these cases the caller sees what it sees now.

For the half-finished move I compare the two records. If the main slot is taken and the waiting slot holds an equal RecipeRecord, nothing is lost by clearing the waiting one. Say slot 7 holds the same recipe in both stores. Today the loop sees that the main slot is not free and continues, so the waiting copy stays. With the comparison, the waiting slot is cleared and the recipe remains in main only. If any field differs, both records stay where they are.

In the equal case I still write the main slot again before clearing the waiting one. It looks redundant, but the earlier attempt may have failed in main.sync() itself, so the record can be readable without being safely on disk. A fresh RecordFile probably has nothing marked as unsaved, and its sync would then do nothing. Writing the same bytes first makes the sync count, and it lets both cases share one path.

Comparing whole records is deliberately strict. A main recipe that has been dispensed since the interruption has different real amounts, and a record torn in the middle of a write differs too, so both keep their waiting copy for a person to judge. Comparing only the code would clear recipes that merely share a name. The price is one additional read of the waiting store for each taken main slot, which is small beside the writes.

The catch block's message currently prints recNo for every code, and for a range code that number says nothing about the range being worked on. I give the range codes their own message with fromRec and toRec after the start has been moved, so the log shows the same remaining range as the caller gets. Other codes keep their present text. Callers of the range codes should still be checked for any that reuse fromRec after an error expecting the old start.

Tests should pin down that a successful clear, blanking and move return the clamped range unchanged. For the move, one test puts an equal record in both stores and expects the waiting slot to be free afterwards, and another uses records that differ in one real amount and expects both to stay. A failure after the first rack is harder to provoke, and it probably needs a file size limit. It should expect fromRec on the first slot of a rack and errOut at -9999.

@@ -5,7 +5,9 @@
  * through placeOf, works on whole records and turns a FileError into a log entry plus an error
  * value or an empty result. Judging goes from a slot read to judgeSlot, which asks a supplied
  * function for the grams of each line. That function is either the plain database choice or one
- * with a cache for a single redraw.
+ * with a cache for a single redraw. An operation over a range of slots that a FileError cuts short
+ * also moves the caller's start of range on to the first slot not known to be finished, so the
+ * same call can be made again to carry on.
  */
 #include "store/RecipeStore.h"
 
@@ -74,6 +76,29 @@
 void clampRange(int16_t& from, int16_t& to) {
     from = int16_t(std::clamp<int>(from, 1, kRecords));
     to = int16_t(std::clamp<int>(to, 1, kRecords));
+}
+
+// The store codes that work on fromRec..toRec instead of on recNo.
+bool isRangeCode(int16_t store) {
+    switch (store) {
+    case RecipeStore::kMoveFromWaiting:
+    case RecipeStore::kClearMain:
+    case RecipeStore::kClearWaiting:
+    case RecipeStore::kBlankRealAmounts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after slot n of a range ending at `to` has been treated. At the last slot of a rack the
+// writes to f are put on disk, and only then does resumeAt move on to the next slot. For the range
+// 100..500 this happens after 192 and 384. The last slot of the range is left to the closing of
+// the files, so resumeAt never lies beyond `to`.
+void finishRangeStep(int n, int to, RecordFile& f, std::optional<int16_t>& resumeAt) {
+    if (n >= to || n % RecipeStore::kRackRecords != 0) return;
+    f.sync();
+    resumeAt = int16_t(n + 1);
 }
 
 }  // namespace
@@ -237,6 +262,9 @@
     // when the error came.
     const bool reading = mode == kRead && (store == kMain || store == kWaiting);
     bool read = false;
+    // Where a range code can carry on after an error: every slot of the range before it is
+    // finished and on disk. Empty until the first step of the range is complete.
+    std::optional<int16_t> resumeAt;
     try {
         RecordFile main(placeOf(kMain), kLength);
         // A look at the main store leaves the waiting one shut unless both
@@ -284,17 +312,24 @@
         case kMoveFromWaiting:
             clampRange(fromRec, toRec);
             for (int n = fromRec; n <= toRec; ++n) {
-                // The main slot is looked at first: when it is taken, the waiting record stays
-                // where it is. Otherwise the copy is written and synced before the waiting slot is
-                // cleared, so an interruption between the two leaves the recipe in both stores
-                // rather than in none.
+                // When the main slot is taken by another record, the waiting record stays where it
+                // is. Otherwise the copy is written and synced before the waiting slot is cleared,
+                // so an interruption between the two leaves the recipe in both stores rather than
+                // in none.
                 recipeBuffer = slotOf(main, n);
-                if (!recipeBuffer.isFree()) continue;
-                recipeBuffer = slotOf(*waiting, n);
-                putSlot(main, n, recipeBuffer.encode());
-                main.sync();  // on disk in the main store before it leaves the waiting one
-                recipeBuffer.clear();
-                putSlot(*waiting, n, recipeBuffer.encode());
+                const RecipeRecord waitingRecord = slotOf(*waiting, n);
+                // The same record in both slots is what such an interruption leaves: the move is
+                // finished now. The main slot is written again for this, because the sync of the
+                // first attempt may be the very step that failed.
+                if (recipeBuffer.isFree() || recipeBuffer == waitingRecord) {
+                    recipeBuffer = waitingRecord;
+                    putSlot(main, n, recipeBuffer.encode());
+                    main.sync();  // on disk in the main store before it leaves the waiting one
+                    recipeBuffer.clear();
+                    putSlot(*waiting, n, recipeBuffer.encode());
+                }
+                // The main store is synced slot by slot above, so only the waiting one is left.
+                finishRangeStep(n, toRec, *waiting, resumeAt);
             }
             break;
         case kClearMain:
@@ -306,7 +341,10 @@
             recipeBuffer.clear();
             const QByteArray cleared = recipeBuffer.encode();
             RecordFile& f = store == kClearMain ? main : *waiting;
-            for (int n = fromRec; n <= toRec; ++n) putSlot(f, n, cleared);
+            for (int n = fromRec; n <= toRec; ++n) {
+                putSlot(f, n, cleared);
+                finishRangeStep(n, toRec, f, resumeAt);
+            }
             break;
         }
         case kBlankRealAmounts:
@@ -318,6 +356,7 @@
                 // buffer holds the last record treated.
                 for (auto& a : recipeBuffer.realAmounts) a = QByteArray(a.size(), ' ');
                 putSlot(main, n, recipeBuffer.encode());
+                finishRangeStep(n, toRec, main, resumeAt);
             }
             break;
         default:
@@ -330,7 +369,17 @@
         // Only an unfinished read blanks the buffer. If the error comes after the record was
         // loaded, while closing for example, the record stays and errOut alone reports it.
         if (reading && !read) recipeBuffer = RecipeRecord();
-        qCWarning(lcStore) << "recipe store mode" << mode << "store" << store << "record" << recNo << ":" << e.what();
+        // The caller's start moves on only after an error; a range that went through keeps the
+        // clamped start. A repeated call then leaves the finished slots alone, which may have been
+        // filled or dispensed again by that time.
+        if (resumeAt) fromRec = *resumeAt;
+        if (isRangeCode(store)) {
+            qCWarning(lcStore) << "recipe store mode" << mode << "store" << store << "slots" << fromRec << "to"
+                               << toRec << "not finished:" << e.what();
+        } else {
+            qCWarning(lcStore) << "recipe store mode" << mode << "store" << store << "record" << recNo << ":"
+                               << e.what();
+        }
     }
 }
 
